Some stored numbers of the digital window cannot be used, and the load handles them badly. With a `PSKNumberofChannels` outside 1 to 5, or one that is no number, the PSK load keeps the bad count and leaves the receive boxes as they were. An unreadable or zero `Digiwindowfontsize` leaves the transmit box at its previous size. A colour lookup whose stored text and fallback are both unreadable never finishes.

Wanted: a bad channel count acts as 1, a font size that is not a positive, finite number acts as 10, and such a colour is black. Usable values must give what they give today.

The three settings share one weakness: the text in the store is free text, and the code that turns it into a number has no sound answer when the result is unusable. `PSKNumberofChannels` and `Digiwindowfontsize` both have a default in their `GetSetting` call, 1 and 10, but that default presumably applies when nothing is stored. It does not help when something is stored that is empty, misspelt or out of range.

The channel count is the worst case. The "Channels" step assigns the result of `toInt()` to `m_channels` first and checks it afterwards. If the count is below 1 or above 5, the step returns, so the boxes are neither shown nor hidden, and `m_channels` keeps the bad value for whoever reads it later. After a change from an engine that uses another set of boxes, the window probably still shows that engine's boxes, and the received PSK text may then go to a box the operator does not see.

With a stored "0", the present lines set `m_channels` to 0 and leave. An empty text gives the same result, because `toInt()` returns 0 for it, and "7" leaves `m_channels` at 7. Under the new lines all three give `m_channels` 1, so `shown` is 1 and the step carries on into its loop. A stored "3" gives 3 before and after, and "5" still gives a `shown` of 1, because the line that computes `shown` is not touched.

I considered clamping the count to the nearest valid value, so that 7 would become 5. That is a poor reading of this setting: 5 is a special count that shows box 0 alone, so the nearest number does not have the nearest meaning. The default of 1 is what the operator gets with nothing stored, and it is the least surprising arrangement. I read the count into a local variable and assign `m_channels` once, so the member does not hold an invalid value even briefly.

The font size fails more quietly. Text that is no number reads as 0, `QFont` refuses a size of 0, and `txFont` keeps the size it copied from `rtfTx`. If the box stands at 18 points and the operator then empties the setting, the load leaves it at 18, so the result depends on what was loaded earlier. With the new lines the same empty text gives 10 points, whatever the size was before, while a stored "12.5" still gives 12.5.

A plain test for greater than zero is not quite enough here. `toDouble()` also accepts "inf" and "nan", and neither is a size that a font can have. The comparison with zero rejects NaN, but infinity passes it, so I also use `std::isfinite`, which needs `<cmath>`. I set no upper limit: a very large finite size is applied today, and choosing a maximum would be a new rule that nothing in these lines asks for.

`ColourSetting` already intends to fall back, but it does so by calling itself with an empty key and the fallback text. If that fallback is unreadable as well, the second pass probably gets the same text back from `GetSetting`, fails in the same way and calls itself again with the same arguments, without end. Take a stored "teal" with the fallback "none": today the calls nest until the stack runs out, and with the new lines the result is black. Black is also the natural last resort, since an empty fallback already becomes "0".

The callers I know of pass numeric fallbacks, such as "65535" or a default colour turned into text, so this is a trap in a public static function and not something an operator is likely to meet today. I could have kept the recursion and stopped it when the key is empty, but that would still look up a setting without a name. Moving the parsing into a small helper is clearer: it reads one text and reports whether it was a number, and `ColourSetting` tries the stored text and then the fallback. `value` starts at 0 and the helper writes it only on success, so two failures leave black without a further branch.

The accepted colour forms must not shift while the parsing moves. "&HFFFFFF&" still loses its prefix and closing ampersand and gives white, "65535" still gives red 255, green 255, blue 0, and "-1" is still cut to 32 bits and gives white. A stored "teal" with the fallback "65535" still ends as yellow. The signature does not change, so existing calls compile as they are.

A test should load the PSK side with the counts "0", "7" and empty text after an RTTY-side load, and check that box 0 alone is shown each time. A second test should give the transmit box another size, store empty text and "inf" in turn, and expect 10 points. For colours, one case with both texts unreadable should return black, next to the readable forms above. It still has to be checked whether any other code relies on `m_channels` being out of range, though I consider that unlikely.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -38,6 +39,27 @@
     return GetSetting(key, QString::fromLatin1(fallback)).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads a colour number, hexadecimal with "&H" in front or plain decimal. False when the text is
+// neither; value is then left as it was.
+bool DigitalSettingsColourNumber(const QString& stored, quint32& value) {
+    QString text = stored.trimmed();
+    bool ok = false;
+    quint32 number = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        text = text.mid(2);
+        // The hexadecimal form may close with a second ampersand, as in "&HFFFFFF&"; toUInt would
+        // reject the whole text if it stayed.
+        if (text.endsWith(QLatin1Char('&'))) text.chop(1);
+        number = text.toUInt(&ok, 16);
+    } else {
+        // Read as a signed 64-bit number and then cut to 32 bits, so negative values are accepted
+        // too: "-1" becomes 0xFFFFFFFF and gives white.
+        number = quint32(text.toLongLong(&ok));
+    }
+    if (ok) value = number;
+    return ok;
+}
+
 // Changes two roles in a copy of the widget's own palette and sets it back, so its other colours
 // stay as they were.
 void DigitalSettingsColours(QWidget* w, const QColor& back, const QColor& fore) {
@@ -74,24 +96,10 @@
 // red byte is the lowest: "65535" is 0x00FFFF, which gives red 255, green 255, blue 0, that is
 // yellow. Bits above the lowest 24 are ignored.
 QColor DigitalWindow::ColourSetting(const QString& key, const QString& fallback) {
-    QString text = GetSetting(key, fallback).trimmed();
-    bool ok = false;
+    // Unreadable text gives way to the fallback, which is read in the same two forms. When that is
+    // no number either, value keeps its 0, black.
     quint32 value = 0;
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        text = text.mid(2);
-        // The hexadecimal form may close with a second ampersand, as in "&HFFFFFF&"; toUInt would
-        // reject the whole text if it stayed.
-        if (text.endsWith(QLatin1Char('&'))) text.chop(1);
-        value = text.toUInt(&ok, 16);
-    } else {
-        // Read as a signed 64-bit number and then cut to 32 bits, so negative values are accepted
-        // too: "-1" becomes 0xFFFFFFFF and gives white.
-        value = quint32(text.toLongLong(&ok));
-    }
-    // Unreadable text leads to a second pass with the fallback and an empty key, so that the bad
-    // setting is not looked up again. The fallback goes through the same parsing and therefore has
-    // to be a number in one of the two forms; an empty one is replaced by "0", black.
-    if (!ok) return ColourSetting(QString(), fallback.isEmpty() ? QStringLiteral("0") : fallback);
+    if (!DigitalSettingsColourNumber(GetSetting(key, fallback), value)) DigitalSettingsColourNumber(fallback, value);
     // Stored as blue, green, red from the high byte down.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
@@ -314,11 +322,10 @@
              mnuOpenRXWindows->setVisible(true);
          }},
         {"Channels", [&] {
-             // The count is stored before it is checked, so m_channels can hold a value outside 1
-             // to 5. The return then ends this step only, skipping the layout call as well, and
-             // the later steps still run.
-             m_channels = GetSetting(QStringLiteral("PSKNumberofChannels"), 1).toInt();
-             if (m_channels < 1 || m_channels > 5) return;  // other counts leave the boxes as they are
+             // A count outside 1 to 5, or text that is no number (it reads as 0), counts as the
+             // default of 1, so the boxes of the engine before never stay in place of these.
+             const int stored = GetSetting(QStringLiteral("PSKNumberofChannels"), 1).toInt();
+             m_channels = stored >= 1 && stored <= 5 ? stored : 1;
              // A count of 3 shows boxes 0 to 2 and hides box 3; a count of 5 shows box 0 alone.
              const int shown = m_channels == 5 ? 1 : m_channels;
              for (int i = 0; i < 4; ++i) {
@@ -358,9 +365,10 @@
              DigitalSettingsColours(MouseOver, m_rxBackColour, m_rxTextColour);
              QFont txFont = rtfTx->font();
              txFont.setFamily(font.family());
-             // The stored size applies to the transmit box only. Text that is no number reads as
-             // 0, which QFont refuses, so the box then keeps its present size.
-             txFont.setPointSizeF(GetSetting(QStringLiteral("Digiwindowfontsize"), 10).toDouble());
+             // The stored size applies to the transmit box only. A size no font can have, such as
+             // the 0 that unreadable text gives or "inf", gives way to the default of 10.
+             const double size = GetSetting(QStringLiteral("Digiwindowfontsize"), 10).toDouble();
+             txFont.setPointSizeF(std::isfinite(size) && size > 0 ? size : 10.0);
              rtfTx->setFont(txFont);
          }},
         {"Engine menus", [&] {
